When the first-layer patches do not fit on the bed, the refusal only gives the bed length that a row of three patches needs. The user has to work out by trial which side would fit. On a long, narrow bed the text is also misleading: it asks for a width or depth that the bed already has, although its shorter dimension is the problem. The refusal should say which requirement fails and, where a side of a useful size fits, name the largest one in whole millimetres. Which sides are accepted or refused must not change.

The refusal fires for two different reasons. Either the side exceeds the usable width or depth, so that not even one patch fits across, or both dimensions are shorter than `apart`, so that the middle patch has no free row or column between the corner ones. Both reasons end in the same sentence, which prints `apart` plus twice `kPatchMarginMm` and says that the bed needs this much in width or in depth. That sentence is only right for the second reason.

Take a bed of 300 × 30 mm and a side of 20 mm. With the 10 mm margin on each side, the usable area is 280 × 10 mm. `apart` is 70, which the width easily satisfies, but the side is larger than the depth of 10, so the print is refused. The present text asks for 90 mm of bed in width or in depth, and the bed is already 300 mm wide. The new text says that at least 40 mm is needed both in width and in depth, and then that squares with a side of up to 10 mm fit.

On a square bed of 220 × 220 mm the usable area is 200 × 200 mm. A side of 70 gives an `apart` of 220, and the present text correctly asks for 240 mm, but it leaves the user to solve for the side. The new text keeps that sentence word for word and adds that squares of up to 63 mm fit. The limit comes from the two conditions turned around: the side may not exceed the shorter dimension, and three sides plus two gaps may not exceed the longer one. Here that is the smaller of 200 and (200 − 10) / 3, which is about 63.3.

I round this limit down to whole millimetres. Rounding to nearest could advise a side that is refused on the next attempt, which would be worse than no advice. One decimal would be closer to the limit, but a whole number is easy to type and does not depend on how many decimals the side is rounded to before it arrives here. With 63 the row takes 199 mm of the 200 available, so the advice holds.

I considered shrinking the patches silently to the largest side instead of refusing. The side is the value the user typed, and it is also what the items carry as their value, so a quiet substitution would print something other than what was asked for. The refusal is already a `PatternError`, whose message is meant for the user, so that is the natural place for the advice. I also leave the `if` condition exactly as it is rather than comparing the side with the computed limit. The division by three could round differently from the present comparison, and a side that exactly fills the bed must not start to fail. Only the row length moves into a helper, `PatchRowMm`, so that the check and the message share one formula.

On a very small bed the limit can be tiny, zero or negative. A bed of 30 × 30 mm leaves 10 × 10 mm, and the limit is then zero. Advising such a side would be useless, so below `kLeastAdvisedSideMm`, which I set to 5 mm, the text stops after the requirement. The smallest side that the range check accepts is probably decided before this function is called, and it still has to be checked that it is not above 5 mm. In the sentence about the shorter dimension I print one decimal, because a side of 20.4 mm needs 40.4 mm and rounding that to 40 would understate it.

Tests should pin down both texts: the 220 mm bed with a side of 70, and the 300 × 30 mm bed with a side of 20. They should also feed the advised side back in and expect the print to be made, since that is the promise the message gives. A bed of 30 × 30 mm should be refused without any advice. Finally, a side that exactly fills the row, such as 30 mm on a 120 × 120 mm bed, should still be accepted.

@@ -1,6 +1,8 @@
 // The first-layer print (module first_layer_print): single-layer square patches at the four corners
 // and in the middle of the bed, to judge and adjust the first layer's squish across the bed.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "gcode/gcode.h"
@@ -14,6 +16,37 @@
 constexpr double kPatchMarginMm = 10;
 // Patches in a row or column keep at least this apart.
 constexpr double kPatchGapMm = 5;
+// A refusal advises no side below this: so small a patch shows too little of the squish.
+constexpr double kLeastAdvisedSideMm = 5;
+
+// The length of a row of three patches (two corner ones and the middle one) with its gaps.
+double PatchRowMm(double side) { return 3 * side + 2 * kPatchGapMm; }
+
+// The largest side, in whole mm, with which the five patches fit into `usable`; 0 or less when
+// there is none.
+double LargestPatchSideMm(const TBedBox& usable) {
+  const double shorter = std::min(BoxWidth(usable), BoxDepth(usable));
+  const double longer = std::max(BoxWidth(usable), BoxDepth(usable));
+  return std::floor(std::min(shorter, (longer - 2 * kPatchGapMm) / 3));
+}
+
+// The refusal of patches that do not fit into `usable`: what they need and the side that would fit.
+std::string NoRoomText(double side, const TBedBox& usable) {
+  const double row = PatchRowMm(side);
+  std::string text = "Тест не помещается на стол: пять квадратов по " + FormatGCodeDecimals(side, 1);
+  if (BoxWidth(usable) < row && BoxDepth(usable) < row) {
+    text += " мм требуют " + FormatGCodeDecimals(row + 2 * kPatchMarginMm, 0) +
+            " мм стола в ширину или в глубину.";
+  } else {
+    text += " мм требуют не меньше " + FormatGCodeDecimals(side + 2 * kPatchMarginMm, 1) +
+            " мм стола и в ширину, и в глубину.";
+  }
+  const double largest = LargestPatchSideMm(usable);
+  if (largest >= kLeastAdvisedSideMm) {
+    text += " На этот стол помещаются квадраты со стороной до " + FormatGCodeDecimals(largest, 0) + " мм.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,11 +60,9 @@
   const double width = BoxWidth(usable);
   const double depth = BoxDepth(usable);
   // The middle patch needs a free row or column between the corner ones.
-  const double apart = 3 * side + 2 * kPatchGapMm;
+  const double apart = PatchRowMm(side);
   if (side > width || side > depth || (width < apart && depth < apart)) {
-    throw PatternError("Тест не помещается на стол: пять квадратов по " + FormatGCodeDecimals(side, 1) +
-                       " мм требуют " + FormatGCodeDecimals(apart + 2 * kPatchMarginMm, 0) +
-                       " мм стола в ширину или в глубину.");
+    throw PatternError(NoRoomText(side, usable));
   }
   struct Patch {
     const char* place;
